Each operation that takes a file or stream handle spells out the same steps by hand: stopping exceptions, refusing a null handle, converting it to its interface, and turning success codes into 0. The two sample-writing operations also repeat the key-flag test and the reporting of written counts. Nothing but care keeps these copies alike, and a new operation that misses a step still compiles. State these shared rules once, so that an operation's own text shows only what is particular to it. Results, check order and output values must stay exactly as hosts see them today.

The operations that take a handle all have the same frame. Most open with Guarded, test the handle for null, convert it with AsFile or AsStream, call one member of the interface and pass the result through MapResult. Only the member, the remaining argument checks and sometimes an output value differ. StreamPeek is the plainest case: one line of it is about peeking, and the others are the frame.

The copies are not even written in one form. FileWriteData and StreamPeek call MapResult. StreamWrite, StreamRead, StreamWriteExt and StreamReadExt leave on failure through KELVRA_RETURN_IF_FAILED and then return S_OK by hand. Both forms give a host the same thing, since negative codes pass and everything else becomes 0. But a reader has to establish that again for each operation, and a reviewer cannot tell at a glance whether a missing MapResult is deliberate.

I see no wrong result today, so this is about what the next operation may get wrong. If its author forgets MapResult, a host that compares with zero can see 1 as a failure. If the null test is forgotten, the call goes through a null pointer. If Guarded is forgotten, an exception can reach the host's code. The compiler accepts all three mistakes.

I put the frame into one template, OnHandle, which takes the interface pointer and a body. It runs under Guarded, answers E_POINTER for a null handle, calls the body with the interface pointer and maps what the body returns. OnFile and OnStream are thin fronts that accept a PAVIFILE or a PAVISTREAM and do the conversion. An operation written with either of them gets every step of the frame without naming it, and its body receives a pointer that is known not to be null.

The conversion now happens before the null test, so I check that this is sound. A reinterpret_cast of a null pointer gives a null pointer of the target type, so OnHandle still recognises a null handle, and nothing is dereferenced before that test. The conversion cannot throw either, so it does no harm that it stands outside Guarded. AsFile and AsStream keep their meaning, which also keeps the remark in FileCreateStreamW about AsStream undoing the cast true.

I consider passing a member function pointer and its arguments to the dispatcher instead of a lambda. That suits StreamPeek, but FileGetStream has to refuse a negative lParam before its cast, StreamInfoW compares cbInfo, and FileRelease deletes the handle after Close. Those would need a second mechanism beside the first. A lambda covers all of them, and Guarded already takes one, so the file keeps a single idiom. A macro could do the same work, but it would hide the control flow.

I also consider giving OnHandle a list of the other pointers that must not be null. I leave those tests in the bodies, because they are particular to the operation and the exceptions matter. StreamReadFormat lets a null format through to ask for the size, and StreamReadExt leaves a null buffer to the handle while StreamRead refuses it. Such differences should stay visible where they apply.

The order of the checks needs care, because a call may break two rules at once. Today the handle and the needed pointers are tested together, and both give E_POINTER, so splitting the test in two cannot change the code. What matters is that both still come before the range checks. StreamSetFormat with a null format and lPos 5 gives E_POINTER today, and it still does, because the body tests format before lPos. StreamReadFormat with a null stream and lPos 5 gives E_POINTER as well, now because OnHandle answers before the body runs.

The two write operations share more than the frame. Both refuse a null buffer, reduce flags to one key bit, return early on failure and then report the request as written. I gather that into WriteSamples, which takes the actual interface call as its last argument. ReportWritten then has no reason to stand alone, so its two assignments move into WriteSamples, after the failure check. StreamWriteExt keeps its remark that the side data is not counted, because that is true of this operation only.

Take a write of one sample with cbBuffer 5000 and flags 0x10 on a writer's stream. Today StreamWrite computes key as true, calls Write, stores 1 through plSamplesWritten and 5000 through plBytesWritten, and returns 0. With WriteSamples the same key value reaches the same Write call with the same arguments, and the same two numbers are stored. If Write returns 0x80070070 instead, both versions return that code before any counter is touched, so the host's variables keep their old values.

The read operations stay separate. StreamRead and StreamReadExt also share a step, the echo of lSamples, but they disagree on a null buffer. A common function would need a parameter just to express that disagreement, for the sake of one short line. They take the frame from OnStream and keep the rest.

The release operations deserve a second look because they destroy the object behind the handle. FileRelease calls Close first, and a negative code leaves the body before the delete, so the handle can still be released again. An exception from Close is caught by Guarded, which OnHandle runs around the body, and it skips the delete too. After the delete, OnHandle only maps the returned S_OK and does not use the pointer again. StreamRelease has no failing step and still returns 0 for any handle that is not null.

Mapping now also covers the bodies that end in S_OK, and that is harmless: MapResult turns 0 into 0, and negative codes pass it unchanged. The function signatures stay the same, so they still fit the pointer types they are stored as. Operations that receive a name and no handle, such as opening a file, do not fit OnHandle and go on using Guarded directly.

Tests should pin down what a host can observe. One can call every operation that takes a handle with a null one and expect 0x80004003, and do the same for each further pointer that is needed. Another should break two rules in one call, such as a null ppStream with lParam -1, and expect E_POINTER. For the writes, a refused call should leave preset counters as they were, and a successful one should accept null counter pointers. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -96,6 +96,29 @@
     }
 }
 
+// The one way from a host's handle to its interface. Under Guarded, it refuses a null handle, calls
+// `body` with the interface behind any other, and maps what `body` returns. So `body` gets a
+// pointer that is never null, may return an interface's code as it is, and checks only the
+// arguments particular to its operation.
+template <class Interface, class Body>
+[[nodiscard]] HRESULT OnHandle(Interface* handle, Body&& body) noexcept {
+    return Guarded([&] {
+        if (handle == nullptr) return E_POINTER;
+        return MapResult(body(handle));
+    });
+}
+
+// The casts in AsFile and AsStream keep a null handle null, so OnHandle still sees it.
+template <class Body>
+[[nodiscard]] HRESULT OnFile(PAVIFILE file, Body&& body) noexcept {
+    return OnHandle(AsFile(file), body);
+}
+
+template <class Body>
+[[nodiscard]] HRESULT OnStream(PAVISTREAM stream, Body&& body) noexcept {
+    return OnHandle(AsStream(stream), body);
+}
+
 // AVIFileOpenW and AVIFileOpenA reach only kReader and kRandomAccessWriter, chosen by mode; the
 // other two kinds have create operations of their own.
 enum class FileKind { kReader, kRandomAccessWriter, kForwardReader, kAppendWriter };
@@ -200,9 +223,7 @@
 }
 
 [[nodiscard]] HRESULT FileRelease(PAVIFILE file) {
-    return Guarded([&] {
-        if (file == nullptr) return E_POINTER;
-        AviFile* handle = AsFile(file);
+    return OnFile(file, [](AviFile* handle) {
         // On failure the handle stays alive and may be released again.
         KELVRA_RETURN_IF_FAILED(handle->Close());
         // Reached only once Close has succeeded; an exception from Close also skips it and leaves
@@ -215,48 +236,47 @@
 
 [[nodiscard]] HRESULT FileWriteData(PAVIFILE file, uint32_t ckid, const void* data,
                                     int32_t cbData) {
-    return Guarded([&] {
-        // Only the pointers are checked here; the byte count goes to the handle as given.
-        if (file == nullptr || data == nullptr) return E_POINTER;
-        return MapResult(AsFile(file)->WriteData(ckid, data, cbData));
+    return OnFile(file, [&](AviFile* handle) {
+        // Only the pointer is checked here; the byte count goes to the handle as given.
+        if (data == nullptr) return E_POINTER;
+        return handle->WriteData(ckid, data, cbData);
     });
 }
 
 [[nodiscard]] HRESULT FileReadData(PAVIFILE file, uint32_t ckid, void* data, int32_t* pcbData) {
-    return Guarded([&] {
-        if (file == nullptr) return E_POINTER;
+    return OnFile(file, [&](AviFile* handle) {
         // `data` and `pcbData` may be null at this point; judging them is left to the handle.
-        return MapResult(AsFile(file)->ReadData(ckid, data, pcbData));
+        return handle->ReadData(ckid, data, pcbData);
     });
 }
 
 [[nodiscard]] HRESULT FileCreateStreamW(PAVIFILE file, PAVISTREAM* ppStream,
                                         const AVISTREAMINFOW* psi) {
-    return Guarded([&] {
-        if (file == nullptr || ppStream == nullptr || psi == nullptr) return E_POINTER;
+    return OnFile(file, [&](AviFile* handle) {
+        if (ppStream == nullptr || psi == nullptr) return E_POINTER;
         // The handle stores its AviStream pointer straight into the host's variable through this
         // cast. AsStream undoes it in later calls, so the implementation must store an AviStream
         // pointer and not one to a derived class.
-        return MapResult(AsFile(file)->CreateStreamW(psi, reinterpret_cast<AviStream**>(ppStream)));
+        return handle->CreateStreamW(psi, reinterpret_cast<AviStream**>(ppStream));
     });
 }
 
 [[nodiscard]] HRESULT FileCreateStreamA(PAVIFILE file, PAVISTREAM* ppStream,
                                         const AVISTREAMINFOA* psi) {
-    return Guarded([&] {
-        if (file == nullptr || ppStream == nullptr || psi == nullptr) return E_POINTER;
-        return MapResult(AsFile(file)->CreateStreamA(psi, reinterpret_cast<AviStream**>(ppStream)));
+    return OnFile(file, [&](AviFile* handle) {
+        if (ppStream == nullptr || psi == nullptr) return E_POINTER;
+        return handle->CreateStreamA(psi, reinterpret_cast<AviStream**>(ppStream));
     });
 }
 
 [[nodiscard]] HRESULT FileGetStream(PAVIFILE file, PAVISTREAM* ppStream, uint32_t fccType,
                                     int32_t lParam) {
-    return Guarded([&] {
-        if (file == nullptr || ppStream == nullptr) return E_POINTER;
+    return OnFile(file, [&](AviFile* handle) {
+        if (ppStream == nullptr) return E_POINTER;
         // Must come before the cast: -1 would otherwise reach the handle as 4294967295.
         if (lParam < 0) return E_INVALIDARG;
-        return MapResult(AsFile(file)->GetStream(fccType, static_cast<uint32_t>(lParam),
-                                                 reinterpret_cast<AviStream**>(ppStream)));
+        return handle->GetStream(fccType, static_cast<uint32_t>(lParam),
+                                 reinterpret_cast<AviStream**>(ppStream));
     });
 }
 
@@ -282,17 +302,11 @@
 }
 
 [[nodiscard]] HRESULT FileUpdateHeaders(PAVIFILE file) {
-    return Guarded([&] {
-        if (file == nullptr) return E_POINTER;
-        return MapResult(AsFile(file)->UpdateHeaders());
-    });
+    return OnFile(file, [](AviFile* handle) { return handle->UpdateHeaders(); });
 }
 
 [[nodiscard]] HRESULT FileFlush(PAVIFILE file) {
-    return Guarded([&] {
-        if (file == nullptr) return E_POINTER;
-        return MapResult(AsFile(file)->Flush());
-    });
+    return OnFile(file, [](AviFile* handle) { return handle->Flush(); });
 }
 
 // Opens the file for the repair (read and write, sharing both, existing
@@ -336,94 +350,98 @@
 // ---- Stream operations --------------------------------------------------
 
 [[nodiscard]] HRESULT StreamInfoW(PAVISTREAM stream, AVISTREAMINFOW* psi, int32_t cbInfo) {
-    return Guarded([&] {
-        if (stream == nullptr || psi == nullptr) return E_POINTER;
+    return OnStream(stream, [&](AviStream* handle) {
+        if (psi == nullptr) return E_POINTER;
         // InfoW has no size argument, and the readers fill the whole structure, so the room must
         // be settled here. The wide description takes 204 bytes: a size of 203 is refused, 204 is
         // enough.
         if (static_cast<uint32_t>(cbInfo) < sizeof(AVISTREAMINFOW)) return E_INVALIDARG;
-        return MapResult(AsStream(stream)->InfoW(psi));
+        return handle->InfoW(psi);
     });
 }
 
 [[nodiscard]] HRESULT StreamInfoA(PAVISTREAM stream, AVISTREAMINFOA* psi, int32_t cbInfo) {
-    return Guarded([&] {
-        if (stream == nullptr || psi == nullptr) return E_POINTER;
+    return OnStream(stream, [&](AviStream* handle) {
+        if (psi == nullptr) return E_POINTER;
         // The narrow description needs 140 bytes, 64 fewer than the wide one, because each of the
         // 64 characters of szName takes one byte and not two.
         if (static_cast<uint32_t>(cbInfo) < sizeof(AVISTREAMINFOA)) return E_INVALIDARG;
-        return MapResult(AsStream(stream)->InfoA(psi));
+        return handle->InfoA(psi);
     });
 }
 
 [[nodiscard]] HRESULT StreamSetFormat(PAVISTREAM stream, int32_t lPos, const void* format,
                                       int32_t cbFormat) {
-    return Guarded([&] {
-        if (stream == nullptr || format == nullptr) return E_POINTER;
+    return OnStream(stream, [&](AviStream* handle) {
+        if (format == nullptr) return E_POINTER;
         // The handle's SetFormat has no position argument: a format holds for the whole stream, so
         // only position 0 is accepted.
         if (lPos != 0) return E_INVALIDARG;
-        return MapResult(AsStream(stream)->SetFormat(format, cbFormat));
+        return handle->SetFormat(format, cbFormat);
     });
 }
 
 [[nodiscard]] HRESULT StreamReadFormat(PAVISTREAM stream, int32_t lPos, void* format,
                                        int32_t* pcbFormat) {
-    return Guarded([&] {
-        if (stream == nullptr) return E_POINTER;
+    return OnStream(stream, [&](AviStream* handle) {
         if (lPos != 0) return E_INVALIDARG;
         // A null `format` is let through on purpose, as it asks the readers for the format's size.
         // They check `pcbFormat` themselves.
-        return MapResult(AsStream(stream)->ReadFormat(format, pcbFormat));
+        return handle->ReadFormat(format, pcbFormat);
     });
 }
 
 [[nodiscard]] HRESULT StreamWriteData(PAVISTREAM stream, uint32_t ckid, const void* data,
                                       int32_t cbData) {
-    return Guarded([&] {
-        if (stream == nullptr || data == nullptr) return E_POINTER;
-        return MapResult(AsStream(stream)->WriteData(ckid, data, cbData));
+    return OnStream(stream, [&](AviStream* handle) {
+        if (data == nullptr) return E_POINTER;
+        return handle->WriteData(ckid, data, cbData);
     });
 }
 
 [[nodiscard]] HRESULT StreamReadData(PAVISTREAM stream, uint32_t ckid, void* data,
                                      int32_t* pcbData) {
-    return Guarded([&] {
-        if (stream == nullptr) return E_POINTER;
-        return MapResult(AsStream(stream)->ReadData(ckid, data, pcbData));
-    });
-}
-
-// Write and WriteExt report no partial counts, so a successful write counts as the whole request:
-// 1 sample of 5000 bytes reports 1 and 5000. Callers come here only after success, so a failed
-// write leaves the host's counters untouched. Either pointer may be null.
-void ReportWritten(int32_t lSamples, int32_t cbBuffer, int32_t* plSamplesWritten,
-                   int32_t* plBytesWritten) {
-    if (plSamplesWritten != nullptr) *plSamplesWritten = lSamples;
-    if (plBytesWritten != nullptr) *plBytesWritten = cbBuffer;
+    return OnStream(stream, [&](AviStream* handle) {
+        return handle->ReadData(ckid, data, pcbData);
+    });
+}
+
+// What AVIStreamWrite and AVIStreamWriteExt have in common. `write` makes the one call on the
+// interface; it gets the handle and whether the sample is a key frame.
+template <class WriteCall>
+[[nodiscard]] HRESULT WriteSamples(PAVISTREAM stream, int32_t lSamples, const void* buffer,
+                                   int32_t cbBuffer, uint32_t flags, int32_t* plSamplesWritten,
+                                   int32_t* plBytesWritten, WriteCall&& write) {
+    return OnStream(stream, [&](AviStream* handle) {
+        if (buffer == nullptr) return E_POINTER;
+        // AVIIF_KEYFRAME is the only flag looked at; other bits are dropped without an error.
+        const bool key = (flags & AVIIF_KEYFRAME) != 0;
+        // A failed write leaves the host's counters untouched.
+        KELVRA_RETURN_IF_FAILED(write(handle, key));
+        // Write and WriteExt report no partial counts, so a successful write counts as the whole
+        // request: 1 sample of 5000 bytes reports 1 and 5000. Either pointer may be null.
+        if (plSamplesWritten != nullptr) *plSamplesWritten = lSamples;
+        if (plBytesWritten != nullptr) *plBytesWritten = cbBuffer;
+        return S_OK;
+    });
 }
 
 [[nodiscard]] HRESULT StreamWrite(PAVISTREAM stream, int32_t lStart, int32_t lSamples,
                                   const void* buffer, int32_t cbBuffer, uint32_t flags,
                                   int32_t* plSamplesWritten, int32_t* plBytesWritten) {
-    return Guarded([&] {
-        if (stream == nullptr || buffer == nullptr) return E_POINTER;
-        // AVIIF_KEYFRAME is the only flag looked at; other bits are dropped without an error.
-        const bool key = (flags & AVIIF_KEYFRAME) != 0;
-        KELVRA_RETURN_IF_FAILED(AsStream(stream)->Write(buffer, cbBuffer, lStart, lSamples, key));
-        ReportWritten(lSamples, cbBuffer, plSamplesWritten, plBytesWritten);
-        return S_OK;
-    });
+    return WriteSamples(stream, lSamples, buffer, cbBuffer, flags, plSamplesWritten, plBytesWritten,
+                        [&](AviStream* handle, bool key) {
+                            return handle->Write(buffer, cbBuffer, lStart, lSamples, key);
+                        });
 }
 
 [[nodiscard]] HRESULT StreamRead(PAVISTREAM stream, int32_t lStart, int32_t lSamples, void* buffer,
                                  int32_t cbBuffer, int32_t* plBytes, int32_t* plSamples) {
-    return Guarded([&] {
-        if (stream == nullptr || buffer == nullptr) return E_POINTER;
+    return OnStream(stream, [&](AviStream* handle) {
+        if (buffer == nullptr) return E_POINTER;
         // The null stands for the key flag, which this operation has no argument to return;
         // StreamPeek has one. The handle fills `plBytes` itself.
-        KELVRA_RETURN_IF_FAILED(
-            AsStream(stream)->Read(buffer, cbBuffer, lStart, lSamples, nullptr, plBytes));
+        KELVRA_RETURN_IF_FAILED(handle->Read(buffer, cbBuffer, lStart, lSamples, nullptr, plBytes));
         // The handle gives no sample count, so the request is echoed. For an AviStream_Reader that
         // is also the step to the next position in order: after a read at 10 with 5 samples, a
         // read at 15 continues in sequence.
@@ -433,21 +451,19 @@
 }
 
 [[nodiscard]] HRESULT StreamRelease(PAVISTREAM stream) {
-    return Guarded([&] {
-        if (stream == nullptr) return E_POINTER;
+    return OnStream(stream, [](AviStream* handle) {
         // Unlike FileRelease there is no Close step that could fail, so the handle is gone after
         // one call and a non-null handle gets S_OK.
-        delete AsStream(stream);
+        delete handle;
         return S_OK;
     });
 }
 
 [[nodiscard]] HRESULT StreamPeek(PAVISTREAM stream, bool* pKey, int32_t* plSize) {
-    return Guarded([&] {
-        if (stream == nullptr) return E_POINTER;
+    return OnStream(stream, [&](AviStream* handle) {
         // Neither output pointer is checked here; the handle receives both as the host passed
         // them.
-        return MapResult(AsStream(stream)->Peek(pKey, plSize));
+        return handle->Peek(pKey, plSize);
     });
 }
 
@@ -455,30 +471,26 @@
                                      const void* buffer, int32_t cbBuffer, uint32_t flags,
                                      int32_t* plSamplesWritten, int32_t* plBytesWritten,
                                      const void* extBuffer, int32_t cbExt) {
-    return Guarded([&] {
-        if (stream == nullptr || buffer == nullptr) return E_POINTER;
-        const bool key = (flags & AVIIF_KEYFRAME) != 0;
-        // The side data and its size go to the handle unchecked, and the counters reported below
-        // cover the sample alone, not the side data.
-        KELVRA_RETURN_IF_FAILED(
-            AsStream(stream)->WriteExt(buffer, cbBuffer, lStart, lSamples, key, extBuffer, cbExt));
-        ReportWritten(lSamples, cbBuffer, plSamplesWritten, plBytesWritten);
-        return S_OK;
-    });
+    // The side data and its size go to the handle unchecked, and the counters reported cover the
+    // sample alone, not the side data.
+    return WriteSamples(stream, lSamples, buffer, cbBuffer, flags, plSamplesWritten, plBytesWritten,
+                        [&](AviStream* handle, bool key) {
+                            return handle->WriteExt(buffer, cbBuffer, lStart, lSamples, key,
+                                                    extBuffer, cbExt);
+                        });
 }
 
 [[nodiscard]] HRESULT StreamReadExt(PAVISTREAM stream, int32_t lStart, int32_t lSamples,
                                     void* buffer, int32_t cbBuffer, int32_t* plBytes,
                                     int32_t* plSamples, void* extBuffer, int32_t* plExtSize) {
-    return Guarded([&] {
+    return OnStream(stream, [&](AviStream* handle) {
         // `buffer` is not tested here, unlike in StreamRead: with an AviStream_Reader a null one
         // yields E_INVALIDARG from the handle, where StreamRead answers E_POINTER.
-        if (stream == nullptr) return E_POINTER;
         // `plExtSize` works both ways: it brings in the room in `extBuffer` and takes back the
         // number of bytes delivered. When an AviStream_Reader finds no side chunk, the sample's
         // data is already in `buffer` although the call fails, and `plSamples` stays unset.
-        KELVRA_RETURN_IF_FAILED(AsStream(stream)->ReadExt(buffer, cbBuffer, lStart, lSamples,
-                                                          nullptr, plBytes, extBuffer, plExtSize));
+        KELVRA_RETURN_IF_FAILED(handle->ReadExt(buffer, cbBuffer, lStart, lSamples, nullptr,
+                                                plBytes, extBuffer, plExtSize));
         if (plSamples != nullptr) *plSamples = lSamples;
         return S_OK;
     });
